The editor text tests exchange text through raw WM_SETTEXT and WM_GETTEXT calls, each with its own pointer cast, and read it back into uninitialised char arrays whose size, returned count and content are handled separately. This buries what each case expects, and a missing terminating zero could go unnoticed. The text cases should read as plain string comparisons, while still checking count, content and termination.

The two text tests speak to the editor windows in the message vocabulary directly. Setting text means casting a character pointer to LPARAM. Reading it means declaring a local array, passing its `sizeof`, casting its address, comparing the returned count and then comparing the content in a second expectation. This happens three times, with arrays of 32, 6 and 400 bytes. The facts that matter, such as a 6-byte buffer giving back "one\r\n", are spread over a declaration and two expectations.

The arrays are also never initialised. `EXPECT_STREQ` and `std::string(buffer)` both rely on a terminating zero being present, and neither proves that WM_GETTEXT wrote it. If the handler copied 5 bytes into `small` and forgot the terminator, the sixth byte would be whatever the stack held. The check could pass by luck when that byte is zero, or read beyond the array when it is not. I want this to fail in a defined way.

I put the casts into two small functions in front of the tests that need them. `SetText` sends a string, and `GetText` takes the buffer size that the caller pretends to have and returns the bytes received. The size stays a parameter because the truncation case depends on it. `GetText` fills its buffer with '#' first, checks that the byte at the returned count is zero, and then cuts the string to that count. Comparing the result with an expected string therefore checks the count and the content together. Zero-initialising the arrays would be a shorter remedy, but it would hide a missing terminator instead of exposing it, and the casts would stay.

For the first test, the text "one\r\ntwo\nthree\rfour" comes back as 21 bytes today, checked once as a number and once as a C string. With `GetText(hwnd, 32)` the string has length 21 only if the message returned 21, so equality with the expected literal covers both. With a size of 6, the result is "one\r\n", which has length 5, and the byte at index 5 must be zero. In the single-line field, 300 bytes go in, and reading with a size of 400 must give exactly 255 'x' characters. The WM_GETTEXTLENGTH check keeps its own number, because it is a different message.

One edge case needs care inside `GetText`. A wrong result could be negative or at least as large as the buffer, and indexing with it would be out of bounds. Converting the result to `std::size_t` turns a negative value into a very large one, so a single comparison with `size` catches both. That branch uses `ADD_FAILURE` and returns an empty string, because a gtest `ASSERT` cannot be used in a function that returns a value. `CopyTextOut` is documented to copy at most size - 1 bytes plus a terminator, so a correct window probably never reaches that branch.

@@ -42,6 +42,25 @@
     EXPECT_FALSE(IsWindowClassRegistered("MKEDIT"));
 }
 
+void SetText(HWND hwnd, const std::string& text) {
+    SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The bytes WM_GETTEXT copies into a buffer of the given size; the string is as long as the count
+// the message returns. The buffer is filled first, so that a missing terminating zero shows.
+std::string GetText(HWND hwnd, std::size_t size) {
+    std::string buffer(size, '#');
+    const auto copied = static_cast<std::size_t>(
+        SendMessage(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data())));
+    if (copied >= size) {
+        ADD_FAILURE() << "WM_GETTEXT returned " << copied << " for a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[copied], '\0');
+    buffer.resize(copied);
+    return buffer;
+}
+
 TEST_F(EditorLibraryTest, EditorTextCrossesAsBytesWithCrLfLines) {
     CreateParams params;
     params.style = editor::kStyleReadOnly;
@@ -53,17 +72,13 @@
     SendMessage(hwnd, EM_SETREADONLY, 0, 0);
     EXPECT_FALSE(edit->isReadOnly());
 
-    SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one\r\ntwo\nthree\rfour"));
+    SetText(hwnd, "one\r\ntwo\nthree\rfour");
     // Lines end at CR, LF or CR LF going in; CR LF coming out.
     EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 21);
-    char buffer[32];
-    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 21);
-    EXPECT_STREQ(buffer, "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(GetText(hwnd, 32), "one\r\ntwo\r\nthree\r\nfour");
     // A buffer of 6 holds 5 bytes plus the terminating zero, so the copy stops right after the
     // first CR LF.
-    char small[6];
-    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 5);
-    EXPECT_STREQ(small, "one\r\n");
+    EXPECT_EQ(GetText(hwnd, 6), "one\r\n");
     DestroyWindow(hwnd);
 }
 
@@ -71,11 +86,8 @@
     HWND hwnd = CreateWindowOfClass("MKLINE", {});
     ASSERT_NE(hwnd, nullptr);
     // 300 bytes go in and only the first 255 come back.
-    const std::string text(300, 'x');
-    SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    char buffer[400];
-    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 255);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
+    SetText(hwnd, std::string(300, 'x'));
+    EXPECT_EQ(GetText(hwnd, 400), std::string(255, 'x'));
     DestroyWindow(hwnd);
 }
 
